Moving images between lists costs too much and can lose images. One view in a list makes a transfer copy the pixels of all its images, even those the list owns. If copying a view fails, the target has already lost its content or gained empty images.

Only views, or images that land on a view, should have their pixels copied. A failed transfer should leave the source complete, and a view that cannot be copied should leave the target untouched too. Replacing a list by one image should keep the old content on failure. Transferring a list to a position in itself should do nothing.

Both list versions of `transfer_to` ask `holds_view` one question about the whole list. If any image has `is_shared` set, they call `list.images[i].assign(images[i])` for every image, and otherwise they call `images[i].transfer_to(...)`. The comment above `holds_view` says this openly: a single view decides for the whole list. That is correct as far as pixel values go, but it is wasteful for the images that the source owns. They are copied, and then the originals are destroyed by the final `assign()`.

Take a source with an owned 1000x1000 float image and a view of 10x10 floats. Today the transfer allocates and copies 4,000,000 bytes for the first image and 400 bytes for the second, then frees the first original. If the choice is made per image, only the 400 bytes of the view need copying, and the large buffer changes hands. The target ends up with the same values either way.

The second weakness is the order of the steps. The plain version calls `list.assign(count)` before any pixel is copied, so by the time a copy can fail the target has lost all its old images if its slots were allocated anew, and otherwise those past the new count. The positional version calls `list.insert(count, at)` first, so a failure leaves the newly opened empty places behind in the target.

A concrete case for the positional version: two images, one owned and one view, are sent to position 1 of a list of 3. The target first grows to 5. If copying the view then fails, the target stays at 5, with a copy of the owned image at 1 and an empty image at 2. With the new order, the copy of the view is made before `insert`, so the same failure leaves the target with its 3 images.

This matters to the callers. The dispatcher sends input images with `in.images.transfer_to(r.images, at)` and names with `names.transfer_to(r.names, index)`. Those two lists are probably meant to stay in step, so stray empty images in one of them would be an unpleasant state to recover from.

The fix is therefore to separate what can fail from what cannot. I put this into a small local class, `ListTransfer`, whose constructor copies the views of the source into a side list before the target is touched. Its `deliver` then fills the target's slots and empties the source. Both versions of `transfer_to` differ only in how they prepare the slots, so they can share this instead of each keeping its own pair of loops.

Calling `images[i].transfer_to(slot)` for each image in a single loop would be shorter, because the image version already copies when either side is a view. It would solve the needless copying but not the failure case. A view late in the list could still fail after earlier owned images have left, and then the source would be incomplete as well. That would be worse than today's mixed case, where the source is emptied only at the end.

The slots of the target need the same care. `RavoList::assign(n)` keeps the existing slots when the capacity suits, so a slot may itself be a view. Handing an image to such a slot copies pixels into the viewed memory, and that step can probably fail, for instance when the sizes differ. `deliver` therefore writes all slots that are views first, and only then hands over the remaining images. I keep the writing itself, since replacing the view by another buffer would be a different result for whoever owns that memory.

After that first loop, the second one only releases what a slot held and exchanges records. So if anything raises, the source still has all its images. The guarantee for the target is narrower. It is untouched when copying a view of the source fails, but if `list.assign(count)` cannot allocate its slots, the old content is already released. I do not want to promise more than that in the comments.

There is a cost in memory. In the plain version the copies of the views now exist while the target still holds its old images, so the memory in use at that point rises by the size of those copies for mixed lists. In return the owned images are no longer duplicated. For a list made up only of views the peak does go up, and I accept that as the price of not destroying the target too early. A list without views allocates nothing extra, because the side list gets its slots only when the first view is met.

The positional version also lacks the self check of the plain one. If `list` is the source itself, `insert` changes `count` while the loop depends on it, and the closing `assign()` empties the list that was meant to receive the images. The plain version already defines such a transfer as doing nothing, so I give the positional version the same rule in its first condition.

Replacing a list by one image has the same ordering problem on a smaller scale. Both branches of that `assign` call `assign(1)` before the new slot is complete, so a failure there costs the old content. Constructing `RavoList replacement(img, shared)` and then moving it into `*this` covers both branches. It must be a move and not `transfer_to`, which would turn a requested view into a copy. An image of this list can still be passed without `shared`, because the old images go only when `replacement` does, and the restriction for `shared` stays.

The version of `assign` that takes a list keeps its code. It builds a temporary and transfers it, and with `shared` that temporary consists of views, which the transfer copies just as it does now. Its comment promises that an error while copying leaves the list unchanged. At present this does not hold with `shared`, since those pixels are copied after the target has been prepared. With the new order it does hold, and I say why in the comment. Whether `shared` ought to yield views there is a separate question that I leave alone.

A test should transfer a mixed list and check that the owned image arrives with the same `buffer` pointer, that the view arrives with `is_shared` false and a different pointer, and that the source is empty. It should do this for both versions, with a position past the end as well. Sending a list to a position in itself should leave its count and buffers as they were. Another case should fill a target whose slots include a view and check that the viewed memory receives the values. The failure paths need an allocation that can be made to fail, and there the counts of both lists are the thing to pin down.

@@ -1,17 +1,55 @@
-// Image lists: construction, assignment and the transfers that move images without copying.
+// Image lists: construction, assignment and the transfers that hand images from list to list,
+// copying pixels only where a view is involved.
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
 
 #include <utility>
 
 namespace {
-// The transfers below ask this to choose between handing images over and copying them; a single
-// view decides for the whole list.
-template <typename T> bool holds_view(const RavoList<T> &list) {
-  for (std::uint32_t i = 0; i < list.count; ++i)
-    if (list.images[i].is_shared) return true;
-  return false;
-}
+// The images of one list on their way into the slots of another. The work is split so that
+// everything that can fail comes before the first image leaves the source:
+//  - the constructor copies the views of the source, before the caller touches the target;
+//  - the caller then prepares the slots of the target, one for each image;
+//  - deliver() fills these slots and empties the source.
+template <typename T> class ListTransfer {
+public:
+  // The memory behind a view stays with its owner, so the target gets a copy of the pixels. The
+  // other images are left where they are: they need no copy, whatever their neighbours are.
+  explicit ListTransfer(RavoList<T> &source) : source_(source) {
+    for (std::uint32_t i = 0; i < source_.count; ++i) {
+      if (!source_.images[i].is_shared) continue;
+      // Slots are made for the whole list at the first view, so that a copy has the index of its
+      // view. A list without views allocates nothing here.
+      if (!copies_.count) copies_.assign(source_.count);
+      copies_.images[i].assign(source_.images[i]);
+    }
+  }
+  ListTransfer(const ListTransfer &) = delete;
+  ListTransfer &operator=(const ListTransfer &) = delete;
+
+  // Fills slots[0] to slots[count - 1], where count is that of the source, and empties the source.
+  // If an error is raised, the source still has all its images.
+  void deliver(Ravo<T> *slots) {
+    const std::uint32_t n = source_.count;
+    // A slot that is a view itself is written through to the memory it looks at. This copies
+    // pixels and can fail, so it is done while no image has been handed over yet.
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (slots[i].is_shared) slots[i].assign(outgoing(i));
+    // From here on only records change hands.
+    for (std::uint32_t i = 0; i < n; ++i)
+      if (!slots[i].is_shared) outgoing(i).transfer_to(slots[i]);
+    source_.assign();
+  }
+
+private:
+  // What slot i is to receive: the image itself, or the copy made of it if it is a view.
+  Ravo<T> &outgoing(std::uint32_t i) {
+    return source_.images[i].is_shared ? copies_.images[i] : source_.images[i];
+  }
+
+  RavoList<T> &source_;
+  RavoList<T> copies_; // empty images where the source has no view
+};
 } // namespace
 
 // Each image keeps its kind: views stay views of the same memory, and owned images are copied.
@@ -112,59 +150,55 @@
 }
 
 template <typename T> RavoList<T> &RavoList<T>::assign(const Ravo<T> &img, bool shared) {
-  if (shared) { // img must not be one of this list's images
-    // The slot has to exist before the view can be made, and making it may discard the images held
-    // so far.
-    assign(1);
-    images[0].assign(img, true);
-    return *this;
-  }
-  // img may be one of this list's images: copy it before they are destroyed.
-  Ravo<T> copy(img, false);
-  assign(1);
-  // The copy owns its pixels, so they can be handed to the slot without being copied a second
-  // time.
-  copy.transfer_to(images[0]);
+  // Complete before the images held so far are released, so that an error leaves this list as it
+  // was. Without `shared`, img may therefore be one of this list's images; with `shared` it must
+  // not be, as the view would be left without its pixels.
+  RavoList replacement(img, shared);
+  // Moved as a whole: transfer_to() would turn a view into a copy. The former images go with
+  // `replacement`.
+  *this = std::move(replacement);
   return *this;
 }
 
 template <typename T> RavoList<T> &RavoList<T>::assign(const RavoList &list, bool shared) {
   if (&list == this) return *this;
-  // Built aside first, so that an error while copying leaves this list unchanged.
+  // Built aside first, so that an error while copying `list` leaves this list unchanged. This
+  // holds with `shared` too: the temporary then consists of views, and transfer_to() copies their
+  // pixels before it touches this list.
   RavoList temporary(list, shared);
   temporary.transfer_to(*this);
   return *this;
 }
 
-// Replaces the content of `list` and leaves this list empty. Transferring a list to itself does
-// nothing.
+// Replaces the content of `list` and leaves this list empty. Owned images go over with their
+// pixel buffers, and views arrive as copies. If an error is raised, this list keeps all its
+// images; if it comes from copying a view, `list` is unchanged too. Transferring a list to itself
+// does nothing.
 template <typename T> RavoList<T> &RavoList<T>::transfer_to(RavoList &list) {
   if (&list == this) return list;
-  // Gives the target as many images as there are here, so that the loops can pair them by index.
+  // Copies the views while the target still has its former images.
+  ListTransfer<T> transfer(*this);
+  // Gives the target as many images as there are here, so that they can be paired by index.
   list.assign(count);
-  if (holds_view(*this))
-    for (std::uint32_t i = 0; i < count; ++i) list.images[i].assign(images[i]);
-  else
-    for (std::uint32_t i = 0; i < count; ++i) images[i].transfer_to(list.images[i]);
-  assign();
+  transfer.deliver(list.images);
   return list;
 }
 
+// Inserts the images of this list into `list` from position `pos` on and leaves this list empty.
+// Images travel as in the version above, with the same care for errors, and here too a transfer
+// of a list to itself does nothing.
 template <typename T> RavoList<T> &RavoList<T>::transfer_to(RavoList &list, std::uint32_t pos) {
-  if (!images || !count) return list;
+  if (&list == this || !images || !count) return list;
   // Unlike insert(), a position past the end is no error but means the end: 10 in a list of 3
   // becomes 3.
   const std::uint32_t at = pos < list.count ? pos : list.count;
+  // Copies the views before any place is opened: a failure here must not leave empty images
+  // behind in the target.
+  ListTransfer<T> transfer(*this);
   // Opens all the places at once with empty images. Two images sent to position 1 of a list of 3
   // take places 1 and 2, and the former 1 and 2 become 3 and 4.
   list.insert(count, at);
-  if (holds_view(*this))
-    for (std::uint32_t j = 0; j < count; ++j) list.images[at + j].assign(images[j]);
-  else
-    for (std::uint32_t j = 0; j < count; ++j) images[j].transfer_to(list.images[at + j]);
-  // Reached after every image has arrived, whether handed over or copied, so in both cases this
-  // list ends up empty.
-  assign();
+  transfer.deliver(list.images + at);
   return list;
 }
 
